The redirect test for the HTTP client passes even if the client follows a 302 to the wrong address, because the loopback server reports a successful arrival for nearly any request. The test should succeed only when the follow-up is a GET for the path named in Location, so that a redirect resolved wrongly is caught.

The comment on RedirectsFollowedOrReturned says that the default client follows the 302 and its relative Location to /to, but the handler does not enforce that. It answers a request starting with "GET /from " with the 302 and gives everything else "200 OK" with the body "arrived". On the following side the test then checks only that the call succeeds and that the body is "arrived". That body proves that some second request was made, not that it asked for /to. The string target is declared before the server, yet the handler never reads or writes it, so it adds nothing to the check.

Suppose the client joins the relative Location onto the old path and sends "GET /from/to HTTP/1.1". This does not match "GET /from ", because a slash follows instead of a space, so today it gets 200 with "arrived" and the test passes. A follow-up sent as "POST /to HTTP/1.1" passes as well, although the client is documented to go on with GET after a 302. With the stricter handler both requests get "404 Not Found" with the body "wrong path", and the body check fails. The correct "GET /to HTTP/1.1" still gets 200 and "arrived".

I make the handler strict instead of only inspecting the final response, because the fallback reply is what hides the mistake. I also check the server's own record of requests: there must be exactly two after the first call, and the second must start with "GET /to ". That catches an extra hop which still ends at /to, and if the path is wrong, the failure message prints the raw request. The count is an ASSERT because the next line indexes the second element. An explicit check for status 200 makes a 404 easy to recognise. LoopbackServer stores a request before it runs the handler, so both entries should be present by the time Do returns.

The client with follow_redirects off asks for /from, which still gets the same 302 and Location, so that half of the test keeps its meaning. Without target the handler has nothing to capture, so its capture list can be empty. The comment above the test should also mention the 404, since that reply is what makes the claim about /to hold.

@@ -228,18 +228,24 @@
   EXPECT_EQ(FormatSize(std::size_t{2} << 30), "2 GiB");
 }
 
-// The default client follows the 302 and its relative Location to /to on the same server. With
+// The default client follows the 302 and its relative Location to /to on the same server. Any other
+// path or method gets a 404, so a Location resolved wrongly cannot pass for an arrival. With
 // follow_redirects off, the 302 itself comes back, and Get finds "location" regardless of case.
 TEST(Client, RedirectsFollowedOrReturned) {
-  std::string target;
-  LoopbackServer srv([&](const std::string& req) {
+  LoopbackServer srv([](const std::string& req) {
     if (req.starts_with("GET /from ")) return reply("302 Found", "", "Location: /to\r\n");
-    return reply("200 OK", "arrived");
+    if (req.starts_with("GET /to ")) return reply("200 OK", "arrived");
+    return reply("404 Not Found", "wrong path");
   });
   Client follow;
   auto r = follow.Do(rt::Context::Background(), {.url = srv.url("/from")});
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "arrived");
+  // Exactly one hop: the request for /from, then the one its Location asks for.
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_TRUE(reqs[1].starts_with("GET /to ")) << reqs[1];
   Client noFollow({.follow_redirects = false});
   r = noFollow.Do(rt::Context::Background(), {.url = srv.url("/from")});
   ASSERT_TRUE(r);
